The epoch tests do not cover nanoseconds that bring an outside second count back into the calendar, and the millisecond tests refuse only the 64-bit extremes. Pin both conversions at the calendar's first and last instants, so that a misplaced range check is caught.

The rows around the end of the seconds table refuse 8210266876800 and -8334601228801 with 0 ns, and -8334601228800 with -1 ns. In all three the result lies outside the calendar, and in the first two the seconds alone already do. An implementation that checks the seconds first and then the carried result would satisfy these rows, yet it would wrongly refuse a count whose nanoseconds bring it back inside. The contract of `from_epoch` is that seconds × 1e9 + nanos is computed exactly and fails only outside the calendar, so that direction deserves rows of its own.

The millisecond table is looser still. Its only refusals are `INT64_MAX`, noted as year 292278994, and `INT64_MIN`. A limit wrong by thousands of years would go unnoticed there, as would one wrong by a single millisecond.

I add rows to the two existing tables, because `expect_outcome` already handles both a wanted value and the "datetime out of range" error. Each accepted edge gets a refused neighbour one unit further out. For example, 8210266876800 s with -1 ns must give 262142-12-31T23:59:59.999999999, while 8210266876799 s with 1000000000 ns must be refused. At the lower end, -8334601228801 s with 1000000000 ns must give the start of -262143-01-01, while 999999999 ns falls one nanosecond short. I also reach that instant from inside, with -8334601228799 s and -1000000000 ns, because an exact negative second must not be rounded down once too often.

For milliseconds, the same limits become 8210266876799999, which must keep its 999 ms, and -8334601228800000, which is the first instant exactly. The counts 8210266876800000 and -8334601228800001 must be refused. All these literals fit in 64 bits. The expectations follow from the documented contract and the limits already in the seconds table, so the conversions themselves should need no change, and the existing rows stay as they are.

@@ -43,6 +43,16 @@
         {8210266876800, 0, std::nullopt},
         {-8334601228801, 0, std::nullopt},
         {-8334601228800, -1, std::nullopt},
+        // Seconds outside the calendar are accepted when the nanoseconds bring the result back in,
+        // and seconds inside it are refused when the nanoseconds push the result out.
+        {8210266876800, -1, utc(ldt(ymd(262142, 12, 31), hms(23, 59, 59, 999999999)))},
+        {8210266876799, 999999999, utc(ldt(ymd(262142, 12, 31), hms(23, 59, 59, 999999999)))},
+        {8210266876799, 1000000000, std::nullopt},
+        {-8334601228801, 1000000000, utc(ldt(ymd(-262143, 1, 1)))},
+        {-8334601228801, 999999999, std::nullopt},
+        // A whole negative second is carried as exactly one second.
+        {-8334601228799, -1000000000, utc(ldt(ymd(-262143, 1, 1)))},
+        {-8334601228799, -1000000001, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + std::to_string(c.nanos));
@@ -60,6 +70,13 @@
         {0, utc(ldt(ymd(1970, 1, 1)))},
         {-1, utc(ldt(ymd(1969, 12, 31), hms(23, 59, 59, 999000000)))},
         {1718000000123, utc(ldt(ymd(2024, 6, 10), hms(6, 13, 20, 123000000)))},
+        // The last millisecond of the calendar and the one after it.
+        {8210266876799999, utc(ldt(ymd(262142, 12, 31), hms(23, 59, 59, 999000000)))},
+        {8210266876800000, std::nullopt},
+        // The first millisecond of the calendar and the one before it, which floors to the
+        // second before the calendar.
+        {-8334601228800000, utc(ldt(ymd(-262143, 1, 1)))},
+        {-8334601228800001, std::nullopt},
         {INT64_MAX, std::nullopt},  // year 292278994: refused, not replaced by the epoch
         {INT64_MIN, std::nullopt},
     };
